The user's keyboard gets past controls that the program has disabled. Text typed for a disabled edit still replaces its content and raises EN_CHANGE, Enter still sends IDOK when the default button is disabled, and Esc still sends IDCANCEL when the Cancel button is disabled. A procedure that disables a control relies on no such input arriving from it. Disabled controls should hold back these three actions, and a refused text should leave the toolkit showing the old one. Esc must still cancel a dialog that has no Cancel control.

A program disables a control to say that the action behind it is not available now. Three user actions here do not ask about that. UserSetsText reads the control's limit, text and style, but its only ground for turning the control down is kStyleReadOnly. UserPressesEnter asks HasDefaultButton, which looks at the kinds in the template and knows nothing of the current state. UserPressesEscape asks nothing and always dispatches IDCANCEL.

The effect is easy to follow with values. Take a dialog whose default button is IDOK, currently disabled. On Enter, HasDefaultButton is true because the template holds a kDefPushButton, so the procedure gets WM_COMMAND with Command(IDOK, BN_CLICKED), which is wParam 1. With the state checked, no default button is enabled and nothing is dispatched. Esc behaves the same way today with a disabled IDCANCEL: wParam 2 arrives although the button is greyed out.

For typing, take a disabled edit without a limit that holds "Angler", and a typed text "Bob". At present readOnly is false, so the code goes on past the refusal to the fitting step, the model ends up with "Bob" and EN_CHANGE is dispatched. It should take the path that a read-only edit already takes: the backend is told "Angler" again through TextChanged, and the function returns before anything changes. Telling the old text back matters because the toolkit may already show the typed characters. If the text were dropped silently, the screen and the model would disagree. I therefore fold the enabled flag into the existing condition and rename the local to locked, since it no longer means only read-only.

A toolkit normally keeps keys away from an insensitive entry, but that does not close the gap. The actions are queued for the dialog's thread, so a text can be typed while the edit is enabled and reach the model after the program has disabled it. The headless driver also has no toolkit in front of it that would filter anything. For the same reason the checks belong inside the functions that AsUser queues and not before the queueing: what counts is the state when the action reaches the dialog. The return value keeps its meaning, which is whether the dialog was found.

IsEnabled already exists and reads a missing control as disabled. That suits Enter, where a button must be there to be pressed, but it is wrong for Esc. The present comment says that IDCANCEL is sent whether or not the template holds such a control, and a dialog with only an OK button depends on that to be cancelled from the keyboard. Writing !IsEnabled there would break it. I add IsDisabled, which is true only for a control that exists and is disabled, so Esc is held back in that one case.

For Enter I walk the template for a kDefPushButton that IsEnabled accepts, in a small helper next to the other two. Changing HasDefaultButton itself would mean touching the dialog model's header, and its name describes the template correctly as it is. The command sent stays IDOK whatever the default button's id is, because the interface documents Enter that way. If a template held several default buttons, one enabled button would be enough, which is the closest match to the present "any default push button" rule.

The lock needs a moment's care. Read holds the dialog's mutex while its callback runs, and that mutex is not recursive. IsDisabled and IsEnabled only copy a flag inside the callback, and the dispatch happens after they return, so a procedure that changes controls in response does not deadlock. The template walk takes the lock only inside each IsEnabled call.

Tests should pin both sides. With the default button disabled, Enter gives the procedure no IDOK, and after enabling it again Enter does. Esc with a disabled Cancel sends nothing, while Esc in a template without IDCANCEL still sends it. Typing into a disabled edit keeps ControlText unchanged, raises no EN_CHANGE and tells a recording backend the old text. An enabled edit should still accept the same text.

@@ -49,23 +49,39 @@
     return enabled;
 }
 
+// Not the opposite of IsEnabled: a missing control is neither enabled nor disabled.
+bool IsDisabled(const Dialog& d, std::int32_t id) {
+    bool disabled = false;
+    d.Read(id, [&](const ControlView& c) { disabled = !c.enabled; });
+    return disabled;
+}
+
+// Whether the dialog has a default push button that can be pressed now.
+bool HasEnabledDefaultButton(const Dialog& d) {
+    const auto& controls = d.dialogTemplate.controls;
+    return std::any_of(controls.begin(), controls.end(), [&d](const ControlTemplate& c) {
+        return c.kind == ControlKind::kDefPushButton && IsEnabled(d, c.id);
+    });
+}
+
 }  // namespace
 
 bool UserSetsText(HWND handle, std::int32_t controlId, const std::string& text) {
     return AsUser(handle, [controlId, text](Dialog& d) {
         std::size_t limit = 0;
         std::string before;
-        bool readOnly = false;
+        bool locked = false;
         if (!d.Read(controlId, [&](const ControlView& c) {
                 limit = c.limit;
                 before = c.text;
-                readOnly = (c.style & kStyleReadOnly) != 0;
+                locked = !c.enabled || (c.style & kStyleReadOnly) != 0;
             })) {
             return;
         }
-        // For a read-only control, and below for refused text, the backend gets the old text back
-        // so the toolkit shows it again.
-        if (readOnly) {
+        // For a disabled or read-only control, and below for refused text, the backend gets the
+        // old text back so the toolkit shows it again. The control may have been disabled after
+        // the user typed, while the text waited in the queue.
+        if (locked) {
             if (DialogBackend* b = Backend()) b->TextChanged(&d, controlId, before);
             return;
         }
@@ -149,15 +165,18 @@
 }
 
 bool UserPressesEscape(HWND handle) {
-    // Always sends IDCANCEL, whether or not the template holds such a control.
-    return AsUser(handle,
-                  [](Dialog& d) { Dispatch(d, WM_COMMAND, Command(IDCANCEL, BN_CLICKED), 0); });
+    return AsUser(handle, [](Dialog& d) {
+        // Sends IDCANCEL also when the template holds no such control; only a disabled one
+        // holds it back.
+        if (!IsDisabled(d, IDCANCEL)) Dispatch(d, WM_COMMAND, Command(IDCANCEL, BN_CLICKED), 0);
+    });
 }
 
 bool UserPressesEnter(HWND handle) {
     return AsUser(handle, [](Dialog& d) {
-        // Sends IDOK whenever the template has any default push button, whatever that button's id.
-        if (d.HasDefaultButton()) Dispatch(d, WM_COMMAND, Command(IDOK, BN_CLICKED), 0);
+        // Sends IDOK whenever any default push button is enabled, whatever that button's id. A
+        // disabled one takes Enter no more than it takes a click.
+        if (HasEnabledDefaultButton(d)) Dispatch(d, WM_COMMAND, Command(IDOK, BN_CLICKED), 0);
     });
 }
 
